Change notices from a `TDMDataSource` are easily lost or misdirected. If its own handler or one link's handler throws, the links after it never hear of the change and keep showing old data. If a link's source is changed while another change of it is under way, the link can stay registered with a source it no longer has. If registering throws, the link still reports that source.

Each registered link should get the notice, with the first error still reaching the caller afterwards. Registration should follow the link's current source, and a failed registration should leave the link without one.

`DataNotification` is the point where one change of the data fans out. It fires the source's own handler, then walks the receivers with `ForEachReceiver` and calls `DoDataChanged` on each one that is a `TDMDataSourceLink`. Nothing on that path catches anything, so an exception from any handler leaves the whole function. The receivers that come after the throwing one are simply not called.

That matters because the handlers are independent of each other. The grid controls use their link's handler to learn that they must re-read the tree. One faulty handler therefore decides whether unrelated controls refresh, and which controls miss out depends only on their order in the receiver list. The source's own handler is the worst case: it runs first, so its error silences all the links.

Take a source with three links, where the first link's handler throws a `std::runtime_error` with the text "a" and the third throws one with "c". Under the present lines the first handler throws, the second and third are never called, and the caller gets "a". What I want is that all three handlers run and the caller still gets "a", with "c" dropped.

Swallowing the errors would be the wrong cure. `TDMWriteLock` is written with the expectation that its closing notice may throw and that the error goes on to the caller, so the error has to arrive with its type and text intact. I keep the first one in a `std::exception_ptr` and rethrow it with `std::rethrow_exception` at the end. Dropping later errors follows the same policy as that lock, which lets the earlier error go on and discards the one from the notice. A combined exception type would change what existing catch clauses match.

I put this in a small file-local class, `TNoticeRun`, with `Run` for one handler and `Finish` for the rethrow. The source's handler and every link then go through the same rule, and `DataNotification` still reads as the sequence it is. The `catch` block in `Run` has ended before the next handler is called, so no exception is in flight at that point. A later handler that takes a write lock of its own therefore sees the normal state of `std::uncaught_exceptions`.

`Finish` runs after `ForEachReceiver` has returned, so the walk itself is never cut short by a handler. The order also stays: the source's handler first, then the links in list order. When no handler throws, `firstError_` is empty and `Finish` does nothing. `DoDataChanged` itself keeps passing its handler's error straight on, because someone who calls it directly for one link has no other links to serve.

The second weakness is in `SetDMDataSource`. It sets `source_` under `mutex_`, releases the mutex, and then calls `RemoveNotifyComponent` on the old source and `InsertNotifyComponent` on the new one. Releasing the mutex first is right, but the two list calls act on what this call was given, not on what the link's source has become in the meantime. A notice holds the receiver list while it runs, so the removal can wait for a handler on another thread, and that handler may itself change the link's source.

Suppose the link has source A, and the main thread sets B while a notice of A is running elsewhere. The main thread stores B and waits for A's list. The running handler now sets C: it stores C, takes the link off B, where it is not registered yet, and registers it with C. Then the main thread continues, takes the link off A and registers it with B. The link reports C but gets the notices of both B and C. The destructor takes it off only the source it knows, so B's list depends on its own watch for destroyed receivers.

The obvious repair, holding `mutex_` across the list calls, would risk a deadlock. A notice holds the source's list and then locks the link's `mutex_` to copy the handler, so taking the two locks in the opposite order here lets two threads wait for each other. The existing comment about calling the sources after the mutex is released guards the same point, and I keep that order.

Instead, a helper called `matchReceiverList` makes one source's list agree with the link. It asks whether the source is the link's current one, inserts or removes accordingly, then asks again and repeats if the answer has changed. In the example, the main thread reaches B, finds that the link now has C, and removes the link from B rather than inserting it. If C is set just after the insertion into B, the second check sees it and takes the link off again. Without interference, each list is touched once, the old source before the new one, as today.

The third gap is a registration that throws. `InsertNotifyComponent` is virtual and may also run out of memory, and by then `source_` already names the new source. Today the exception goes on while the link keeps reporting a source that may never notify it. I catch the error, clear `source_` and its watch if the link still has that source, match the list once more, and rethrow. Going back to the old source would mean a second registration that can fail as well, so having no source is the more dependable result.

The clearing has to compare first, for the same reason as the destroyed handler does: another thread may have set a different source by then, and that one must survive. The nested scope lets `mutex_` go before the helper runs, because the helper reads `source_` through `GetDMDataSource`, which takes the mutex itself. The mutex is not recursive, so holding it there would block the thread on itself.

One limit stays as it is. The caller must keep the sources involved alive until `SetDMDataSource` returns. The present code already needs that for its calls into the lists, and the helper needs it a little longer, since it may call the source again after the second check. Upstream, a dataset with several data sources probably still stops at the first source that rethrows, since that walk belongs to the base class, and it should be checked separately.

Tests should pin down the delivery with three links whose first and third handlers throw: all three are called, and the caller catches the first error with its text. A second case lets the source's own handler throw and expects every link to be notified. For registration, a source subclass whose `InsertNotifyComponent` throws shows that the error arrives and `GetDMDataSource` returns null. The overlap can be made deterministic if such an override sets another source on the link before it calls the base; the first source's receiver count must then be 0.

@@ -1,7 +1,9 @@
 /*
  * Carries change notices from a dataset to the links and controls that show its data. A data
  * source fires its own handler first and then calls each registered receiver that is a link, which
- * fires its handler in turn. A link watches its source and forgets it when it is destroyed.
+ * fires its handler in turn. An error thrown by one handler does not keep the notice from the
+ * others: the first error goes on to the caller once all of them have been called. A link watches
+ * its source and forgets it when it is destroyed; the receiver lists follow the link's source.
  * Handlers are copied under a mutex and called without it, so a handler may replace itself.
  */
 #include "ZorControl/general/datamodel/detail/DMDataSource.h"
@@ -10,6 +12,8 @@
 
 #include <QCoreApplication>
 
+#include <exception>
+
 namespace ZorControl {
 
 TDMDataSet* TDMDataSource::GetDMDataSet() const
@@ -22,6 +26,36 @@
     SetSender(dataSet);
 }
 
+namespace {
+
+// Runs the handlers of one notice one after another. An error ends the handler that threw it, not
+// the notice: the first one is kept until Finish throws it, later ones are dropped.
+class TNoticeRun {
+public:
+    template <typename Call>
+    void Run(Call&& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!firstError_)
+                firstError_ = std::current_exception();
+        }
+    }
+
+    // Throws the first error, unchanged, when there was one.
+    void Finish() const
+    {
+        if (firstError_)
+            std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
+
+}  // namespace
+
 TNotifyEvent TDMDataSource::GetOnDataChanged() const
 {
     return lockedCopy(onDataChanged_, handlerMutex_);
@@ -34,12 +68,38 @@
 
 void TDMDataSource::DataNotification()
 {
-    fireEvent(GetOnDataChanged(), this);
-    ForEachReceiver([](QObject* receiver) {
+    TNoticeRun notice;
+    notice.Run([this] { fireEvent(GetOnDataChanged(), this); });
+    ForEachReceiver([&notice](QObject* receiver) {
         if (auto* link = dynamic_cast<TDMDataSourceLink*>(receiver))
-            link->DoDataChanged();
+            notice.Run([link] { link->DoDataChanged(); });
     });
-}
+    // Thrown only now, when every link has had the notice.
+    notice.Finish();
+}
+
+namespace {
+
+// Brings the source's receiver list in line with the link: on the list while the source is the
+// link's own, off it otherwise. The link may be given another source while this waits for the
+// list, so its source is read again after each step. Call it without the link's mutex: a notice
+// holds the list first and locks the link's mutex then.
+void matchReceiverList(TDMDataSourceLink& link, TDMDataSource& source)
+{
+    bool attached = link.GetDMDataSource() == &source;
+    for (;;) {
+        if (attached)
+            source.InsertNotifyComponent(&link);
+        else
+            source.RemoveNotifyComponent(&link);
+        const bool attachedNow = link.GetDMDataSource() == &source;
+        if (attachedNow == attached)
+            return;
+        attached = attachedNow;
+    }
+}
+
+}  // namespace
 
 TDMDataSourceLink::TDMDataSourceLink(QObject* owner) : QObject(owner) {}
 
@@ -64,6 +124,7 @@
             return;
         old = source_;
         disconnect(sourceWatch_);
+        // Set before the receiver lists change, which are matched to this pointer afterwards.
         source_ = source;
         if (source_)
             sourceWatch_ = connect(
@@ -78,11 +139,27 @@
                 },
                 Qt::DirectConnection);
     }
-    // The sources are called after the mutex is released, so code they reach may lock it again.
+    // The sources are called after the mutex is released, so code they reach may lock it again. A
+    // handler or another thread may set yet another source meanwhile, so each list is matched to
+    // the source the link has by then.
     if (old)
-        old->RemoveNotifyComponent(this);
-    if (source)
-        source->InsertNotifyComponent(this);
+        matchReceiverList(*this, *old);
+    if (!source)
+        return;
+    try {
+        matchReceiverList(*this, *source);
+    } catch (...) {
+        // A source that could not register the link may never notify it, so the link drops it.
+        {
+            std::lock_guard lock(mutex_);
+            if (source == source_) {
+                disconnect(sourceWatch_);
+                source_ = nullptr;
+            }
+        }
+        matchReceiverList(*this, *source);
+        throw;
+    }
 }
 
 void TDMDataSourceLink::SetFieldPath(const QString& path)
@@ -121,6 +198,8 @@
 
 void TDMDataSourceLink::DoDataChanged()
 {
+    // An error of the handler goes on to the caller; a notifying source holds it back until its
+    // other links have had the notice.
     fireEvent(GetOnDataChanged(), this);
 }
 
